memRealloc always takes a new block, copies the contents and frees the old one, even when the new request rounds to the same block size or the space right behind the block is unused. Growing arrays and final trims therefore pay for a copy and briefly hold two blocks. A block should stay at its address when the request belongs to the same pool and the block, with any free or uncarved space directly behind it, can serve it. A runtime-heap block should stay when its rounded size is unchanged. Contents must survive. A trimmed medium block may stay 256 bytes larger than its request needs.

Today memRealloc has one strategy for a non-null block. It calls memAlloc for the new size, copies the smaller of the new size and the old payload, and passes the old block to memFree. Nothing compares the new request with the block that already exists. The copy therefore happens even when the old block would serve the new request as it stands.

Two kinds of callers pay for this. The memGrowArray template and the work area of the literal search grow a block in steps, while the regex program trims its instruction array to the final length. Growth keeps the old and the new block alive together for the length of the copy. A trim needs a second block just to give memory back, and it can fail for lack of memory although it asks for less than it already has.

A small example shows the waste. A request of 100 bytes needs 108 with header and trailer, which rounds to a 112-byte block in steps of 16. Reallocating it to 104 bytes gives 112 again. The present lines still fetch another 112-byte block, copy 104 bytes and free the first one. With the new lines the wanted size equals the block size, so handOut only marks 104 bytes as usable and the caller gets the same pointer back.

Growth gains more. Suppose that 112-byte block is the only one carved from the small pool's chunk and the caller asks for 200 bytes, which needs a 208-byte block. At present a separate 208-byte block is carved behind it, so 320 bytes are carved and a 112-byte hole remains. In the new version the block ends at the carved mark, so the mark goes back to its header and the block is carved again at 208 bytes. The carved count ends at 208, and the payload stays where it is.

The same step works for shrinking at the carved mark, because the tail simply becomes uncarved again. The check before it compares the wanted size with the block plus the uncarved rest, so the block cannot run past the chunk. I call exposePayload before moving the mark, because the slack behind the old request may be marked unusable and the pool has to write a new trailer there. The rewind relies on carveBlock starting at the carved mark, and the comment in the code says so.

When the block is not the last one carved, the other source of space is a free block directly behind it. resizeInPlace takes that neighbour off its list, treats both blocks as one range and cuts the wanted size from its front. allocateFromPool already does such a cut when it takes a free block that is too big. I move that code into cutBlock and call it from both places, so the rule for an unusable rest exists once and allocation behaves as before.

Size limits need the most care, because memFree chooses the pool from the size word. A medium block must not exceed 32768 bytes, or it would be handed to std::free. Take a block of 32000 bytes with a free neighbour of 1024 that should grow to a request of 32760. The range is 33024 bytes and the block needs 32768, so the rest is 256, which is too small to be a block. Keeping it attached would break the limit, so resizeInPlace returns null and the contents move as they do now.

A range above the limit is still fine when both parts come out legal. A medium block of 20224 bytes with a free neighbour of the same size spans 40448 bytes. Growing the block to 25088 leaves 15360, which is a valid free block. The condition therefore accepts a range up to the maximum, or a larger one whose rest lies between the minimum and the maximum. The subtraction in it is evaluated only when the range exceeds the maximum, and the wanted size never does, so it cannot wrap.

Shrinking in the medium pool has one visible consequence. A request of 4000 bytes gives a 4096-byte block, and a request of 3800 needs 3840. If the block behind it is in use, the remaining 256 bytes are below the 512-byte minimum and stay attached, so memBlockSize still reports 4096. allocateFromPool already leaves such a rest on a block that it reuses, so callers can meet these sizes today. The literal trie adds up memBlockSize values, and its total can include that surplus.

The block must also stay in the right pool. If a medium block were cut down to serve a request of 100 bytes, its size word would send it to the small pool when it is freed. memRealloc therefore tries resizeInPlace only when poolFor gives the same pool for the old payload and for the new request. One function can answer both questions, because small payloads end at 504 bytes, medium payloads end at 32760, and the limits used for requests lie just above those values.

For runtime-heap blocks I only compare rounded sizes. A request of 40000 bytes is stored as 40960, and so is one of 40900, so that block can be returned unchanged. I considered std::realloc for the other cases, but the payload is aligned inside the raw allocation and the raw pointer is stored in front of it. A moved allocation could need a different offset and a second copy, so a changed rounded size keeps the present path.

Failure has to stay harmless. resizeInPlace decides whether the range suffices before it marks, removes or writes anything, so a null result leaves the pool exactly as it was. memRealloc then goes on with memAlloc, and if that also fails the old block is still valid. In the copying path exposePayload is still called for pool blocks only, now because pool is not null instead of through a comparison with mediumPool.maximumBlock.

The checker's marks follow the block. Both payloads are exposed before the range is cut, since the new trailer may land in slack or in the hidden part of the free neighbour. cutBlock hides the free rest again, and handOut leaves only the request's bytes usable. The new trailer lies behind the requested bytes, because the wanted size includes eight bytes for header and trailer, so a trim does not overwrite what the caller keeps.

A test should fill a block, resize it and compare both the pointer and the bytes: once within the same rounded size, once into a freed neighbour and once at the carved mark. It should also cover a neighbour in use, a change of pool and the refused case with the 256-byte rest, where the contents must arrive in a new block. Freeing every block afterwards and allocating the same sizes again should leave memChunkCount unchanged. Callers probably never depend on the pointer changing, since one that kept the old pointer would already be wrong today.

@@ -18,6 +18,11 @@
 // same word. The links of a free block are 32-bit offsets from
 // platformPoolBase(): two 64-bit pointers would not fit in a 16-byte block.
 //
+// memRealloc leaves a block where it is when the new request belongs to the
+// same pool and the block can be cut, or extended into the free block or the
+// uncarved rest behind it; a large block stays when its rounded size does.
+// Otherwise the contents move to a new block.
+//
 // Larger requests go to the runtime heap: the block size (request + 8,
 // rounded up to 1024) sits in the word directly in front of a 16-byte
 // aligned payload and the heap pointer is kept further in front, so memFree
@@ -209,13 +214,31 @@
   return handOut(header, request);
 }
 
+// The block size for a request, in steps of 16 (small pool) or 256 (medium).
+uint32_t blockSizeFor(const MemoryPool& pool, uint32_t request) {
+  const uint32_t granularity = static_cast<uint32_t>(pool.granularity);
+  const uint32_t minimum = static_cast<uint32_t>(pool.minimumBlock);
+  const uint32_t size = request + 8 < minimum ? minimum : request + 8;
+  return (size + granularity - 1) / granularity * granularity;
+}
+
+// Makes a used block of `size` bytes at the front of a range that is on no
+// list and frees the rest. A rest too small to be a block (256 bytes in the
+// medium pool, whose blocks start at 512) stays part of the used one.
+void cutBlock(MemoryPool& pool, uint8_t* header, uint32_t rangeSize, uint32_t size) {
+  uint32_t rest = rangeSize - size;
+  if (rest < static_cast<uint32_t>(pool.minimumBlock)) {
+    markBlock(header, rangeSize, 0);
+    return;
+  }
+  markBlock(header, size, 0);
+  markBlock(header + size, rest, FREE_BIT);
+  insertFree(pool, header + size);
+  hideFreePayload(header + size);
+}
+
 void* allocateFromPool(MemoryPool& pool, uint32_t request) {
-  const uint32_t granularity = static_cast<uint32_t>(pool.granularity);
-  uint32_t size = request + 8;
-  if (size < static_cast<uint32_t>(pool.minimumBlock)) {
-    size = static_cast<uint32_t>(pool.minimumBlock);
-  }
-  size = (size + granularity - 1) / granularity * granularity;
+  const uint32_t size = blockSizeFor(pool, request);
   if (!createTables(pool)) return nullptr;
 
   int32_t found = findClass(pool, classOf(pool, size));
@@ -223,16 +246,7 @@
     uint8_t* header = pool.listHeads[found];
     removeFree(pool, header);
     exposePayload(header);
-    uint32_t blockSize = sizeOf(header);
-    uint32_t rest = blockSize - size;
-    if (rest >= static_cast<uint32_t>(pool.minimumBlock)) {
-      markBlock(header, size, 0);
-      markBlock(header + size, rest, FREE_BIT);
-      insertFree(pool, header + size);
-      hideFreePayload(header + size);
-    } else {
-      markBlock(header, blockSize, 0);
-    }
+    cutBlock(pool, header, sizeOf(header), size);
     return handOut(header, request);
   }
 
@@ -255,8 +269,54 @@
   return carveBlock(pool, size, request);
 }
 
+// Fits a used block to a new request of the same pool without moving it;
+// null, with nothing changed, when there is too little room behind it.
+void* resizeInPlace(MemoryPool& pool, uint8_t* header, uint32_t request) {
+  const uint32_t minimum = static_cast<uint32_t>(pool.minimumBlock);
+  const uint32_t maximum = static_cast<uint32_t>(pool.maximumBlock);
+  const uint32_t wanted = blockSizeFor(pool, request);
+  const uint32_t size = sizeOf(header);
+  if (wanted == size) return handOut(header, request);
+
+  uint8_t* next = header + size;
+  if (next == pool.chunk + pool.carved) {
+    if (wanted > size + static_cast<uint32_t>(pool.chunkSize - pool.carved)) return nullptr;
+    exposePayload(header);
+    // carveBlock starts at the carved mark, which is now this header.
+    pool.carved -= static_cast<int32_t>(size);
+    return carveBlock(pool, wanted, request);
+  }
+
+  uint32_t range = size;
+  if (isFree(next)) {
+    // Neither the block nor the rest may exceed the pool's largest block.
+    const uint32_t both = size + sizeOf(next);
+    if (both <= maximum || (both - wanted >= minimum && both - wanted <= maximum)) range = both;
+  }
+  if (range < wanted) return nullptr;
+  exposePayload(header);
+  if (range > size) {
+    exposePayload(next);
+    removeFree(pool, next);
+  }
+  cutBlock(pool, header, range, wanted);
+  return handOut(header, request);
+}
+
+// The pool for a request, null for the runtime heap. Small payloads end at
+// 504 bytes and medium ones at 32760, so the payload size of an existing
+// block finds the pool it came from as well.
+MemoryPool* poolFor(uint32_t payloadSize) {
+  if (payloadSize < SMALL_LIMIT) return &smallPool;
+  return payloadSize < MEDIUM_LIMIT ? &mediumPool : nullptr;
+}
+
+uint32_t largeBlockSize(uint32_t request) {
+  return (request + 8 + LARGE_GRANULARITY - 1) / LARGE_GRANULARITY * LARGE_GRANULARITY;
+}
+
 void* allocateLarge(uint32_t request) {
-  uint32_t size = (request + 8 + LARGE_GRANULARITY - 1) / LARGE_GRANULARITY * LARGE_GRANULARITY;
+  uint32_t size = largeBlockSize(request);
   auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + LARGE_PREFIX +
                                                 LARGE_ALIGNMENT));
   if (raw == nullptr) return nullptr;
@@ -272,9 +332,8 @@
 
 void* memAlloc(uint32_t size) {
   if (size > LARGEST_REQUEST) return nullptr;
-  if (size < SMALL_LIMIT) return allocateFromPool(smallPool, size);
-  if (size < MEDIUM_LIMIT) return allocateFromPool(mediumPool, size);
-  return allocateLarge(size);
+  MemoryPool* pool = poolFor(size);
+  return pool != nullptr ? allocateFromPool(*pool, size) : allocateLarge(size);
 }
 
 uint32_t memBlockSize(const void* block) {
@@ -286,11 +345,9 @@
 void memFree(void* block) {
   if (block == nullptr) return;
   auto* payload = static_cast<uint8_t*>(block);
-  uint32_t size = memBlockSize(block);
-  if (size <= static_cast<uint32_t>(smallPool.maximumBlock)) {
-    releaseToPool(smallPool, payload - 4);
-  } else if (size <= static_cast<uint32_t>(mediumPool.maximumBlock)) {
-    releaseToPool(mediumPool, payload - 4);
+  MemoryPool* pool = poolFor(memBlockSize(block) - 8);
+  if (pool != nullptr) {
+    releaseToPool(*pool, payload - 4);
   } else {
     uint8_t* raw;
     std::memcpy(&raw, payload - LARGE_PREFIX, sizeof raw);
@@ -301,14 +358,19 @@
 void* memRealloc(void* block, uint32_t size) {
   if (block == nullptr) return memAlloc(size);
   if (size > LARGEST_REQUEST) return nullptr;
+  uint32_t oldSize = memBlockSize(block);
+  uint32_t oldPayload = oldSize - 8;
+  MemoryPool* pool = poolFor(oldPayload);
+  if (pool == nullptr) {
+    if (largeBlockSize(size) == oldSize) return block;
+  } else if (pool == poolFor(size)) {
+    void* resized = resizeInPlace(*pool, static_cast<uint8_t*>(block) - 4, size);
+    if (resized != nullptr) return resized;
+  }
   void* fresh = memAlloc(size);
   if (fresh == nullptr) return nullptr;
-  uint32_t oldSize = memBlockSize(block);
-  uint32_t oldPayload = oldSize - 8;
   // The copy may take the old block's slack as well as its request.
-  if (oldSize <= static_cast<uint32_t>(mediumPool.maximumBlock)) {
-    exposePayload(static_cast<uint8_t*>(block) - 4);
-  }
+  if (pool != nullptr) exposePayload(static_cast<uint8_t*>(block) - 4);
   std::memcpy(fresh, block, size < oldPayload ? size : oldPayload);
   memFree(block);
   return fresh;
